A fixed ad seed should make a run repeatable, but today two things get in the way. The fill decisions and paid values go through standard-library distributions whose method each library chooses for itself, so one seed can give different ads on different platforms. And when one long frame covers both a reward and a later load result, the result is delivered first, although the reward was due earlier.

A seed should give the same fills and paid values on every platform, even if they differ from today's. Rewards and load results from one step should arrive in due order, with results first on a tie. Fill rates, the paid range and error texts stay as they are.

The seed in the settings exists so that a run can be repeated. SeedOf returns it when it is set and only otherwise asks std::random_device, so with a fixed seed the generator starts from a known state. What happens after that start is not equally well defined, and I see two separate causes.

The first cause is how the generator's numbers become decisions. Advance compares the fill rate with a draw from std::uniform_real_distribution, and DrawPaidValueMicros uses std::uniform_int_distribution over 1000 to 50000. The C++ standard fixes the number sequence of std::mt19937 for a given seed, but it leaves the algorithm of these distributions to each library. Two builds with the same seed may therefore map the same number to different paid values. They may also consume a different count of numbers per draw, which shifts every decision that follows.

The second cause is the order inside one step. Advance sorts the due loads by dueAt and posts all their results, and only then looks at the reward countdown. The existing comment says so openly: results from the same step are queued ahead of the reward. That is harmless while a step covers only one of them. When a step covers both, the order follows the kind of event and not its time, so the handlers run in a different order after a long frame than after several short ones.

A concrete case shows it. Suppose a rewarded ad opens at 0 with a rewardedDuration of 5, the clock stands at 4.8, and loads are due at 4.9 and 5.4. A single step of 1 second moves the clock to 5.8. The present code posts the result due at 4.9, then the one due at 5.4, then the reward that was earned at 5. With small steps the reward would come before the result due at 5.4. Under the new code the single step gives that order too: 4.9, the reward, 5.4.

This matters to the program because the ad service advances the network once per frame by the unscaled frame time and then drains the queue, so the step size is whatever the frame took. The full-screen ads also draw a paid value from the same generator. If handlers run in another order, the draws they cause can happen in another order as well, and then even the seeded values diverge.

For the draws, I keep std::mt19937 and replace only the distributions with two small helpers. Swapping the generator would gain nothing, since its sequence is already fixed. DrawChance joins two 32-bit numbers into 64 bits, drops the lowest 11 and scales the remaining 53 bits by 2 to the power of -53. The two calls to the generator are separate statements, because operands within one expression may be evaluated in either order, and that would bring back the very difference I want to remove.

Dropping the surplus bits, as opposed to converting all 64 to double, is deliberate. A conversion could round the largest values up to exactly 1.0, and then a fill rate of 1 would refuse a load. With the shift, the largest possible chance is 1 minus 2 to the power of -53, so a rate of 1 fills every time. At the other end, every chance is at least 0, so a rate of 0 still never fills. If the first number is 0 and the second is 2147483648, the chance is exactly 0.5: a rate of 0.9 fills the load, and a rate of 0.5 refuses it because the comparison remains greater-or-equal.

For the paid values, DrawBetween multiplies a 32-bit number by the count of possible values, 49001, and takes the upper half of the product as the offset from 1000. The number 2147483648 gives the offset 24500 and so a value of 25500, and the largest number, 4294967295, gives 50000. A plain remainder would be shorter but slightly biased, since 49001 does not divide 2 to the power of 32. The helper therefore redraws when the lower half of the product is below 29646, the remainder of that division. A number of 0 is such a case. That is about seven draws in a million, so the cost is negligible, and since the rule is written out here, the redraws are the same on every platform as well.

For the order, I considered putting loads and the reward into one list of timed events and sorting that. The reward is at most one event per step, though, and the loads are already sorted, so a search for its place is enough. std::upper_bound finds the first load whose dueAt is later than openedAt plus rewardedDuration. Loads before that place are answered, then the reward is posted, then the remaining loads are answered. Using the upper bound also settles the tie: a load due at exactly 5 is answered before a reward due at 5, which keeps today's order for that case.

Whether the reward has been earned is a separate question from where it goes, and I keep the test for it exactly as it is: SecondsShown() at least rewardedDuration. It would be tempting to compare openedAt plus rewardedDuration with now_ and use one expression for both. With floating-point times the two forms can disagree in the last bit, which could move a reward to the neighbouring step. RewardSecondsLeft also computes from SecondsShown, so leaving the test alone keeps the displayed countdown and the reward in agreement. The sum is used only for ordering.

The answering of a load now happens in two ranges, so its decision moves into FillError, which returns the reason or nothing. The checks keep their order: ads switched off, an empty ad-unit id, then the chance. A load refused by either of the first two still consumes no random number, and the three texts are unchanged. The loads are also decided in the same sequence as before, since the reward itself draws nothing, so its new place in the queue does not disturb the fill draws of that step.

Advance and RewardSecondsLeft both ask whether a rewarded ad is on screen with its reward still to come, one in the positive form and one negated. I put that condition in AwaitsReward so that both share it. The rest of the reward handling is the same: rewardEarned is set even when onReward is empty, and it prevents a second reward on later steps.

One effect has to be accepted: on some standard libraries, a given seed may produce other fills or paid values than it does today. That follows from fixing the method, and it should happen only once. Any test or scenario that relies on exact outcomes of a seed with a fill rate strictly between 0 and 1 still has to be checked. Rates of 0 and 1 are safe, because their outcome does not depend on the number drawn.

Tests should pin both halves. One should open a rewarded ad, queue loads due before, exactly at and after the reward, cover them all with one step and check the order in which the handlers run after draining. Another should fix a seed and compare a short run of paid values with literal numbers, which would fail on any platform that departed from them. A rate of 1 over many loads should never refuse one, and a rate of 0 should never fill one.

@@ -3,12 +3,17 @@
  * due time, Advance decides the loads that have come due and posts their results, and DrainEvents
  * runs what was posted. One full-screen session at a time goes from OpenFullScreen through the
  * reward countdown in Advance to CloseFullScreen. The fill chances and paid values draw from one
- * random generator, so with a fixed seed the results depend on the order of the calls.
+ * random generator, so with a fixed seed the results depend on the order of the calls. They do not
+ * depend on the standard library: the C++ standard fixes the numbers of the generator, and the
+ * helpers below turn them into chances and values without the library's distributions. Whatever
+ * falls due within one step is posted in the order of the due times, the reward included.
  */
 #include "platform/services/ad_network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <random>
 #include <utility>
 
 #include "platform/services/banner_view.h"
@@ -23,6 +28,55 @@
     }
     std::random_device device;
     return device();
+}
+
+// The next chance, in [0, 1). Written out because std::uniform_real_distribution leaves its method
+// to the standard library, and the same seed could then fill differently on another platform.
+double DrawChance(std::mt19937& random) {
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const std::uint64_t low = random();
+    const std::uint64_t high = random();
+    // A double holds 53 bits, so the lowest 11 of the 64 are dropped. Converting all of them could
+    // round up to 1.0, and a rate of 1 would then refuse a load.
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+}
+
+// A whole number from `lowest` to `highest`, both included and all equally likely. The range may
+// hold at most 2^32 numbers. Written out for the same reason as DrawChance.
+std::int64_t DrawBetween(std::mt19937& random, std::int64_t lowest, std::int64_t highest) {
+    constexpr std::uint64_t kGeneratorRange = std::uint64_t{1} << 32;
+    const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    // The upper half of the product is the offset from `lowest`. Where `count` does not divide
+    // 2^32, some offsets would come up once more than others; drawing again when the lower half
+    // is below the remainder evens that out.
+    const std::uint64_t remainder = kGeneratorRange % count;
+    std::uint64_t product = random() * count;
+    while ((product & (kGeneratorRange - 1)) < remainder) {
+        product = random() * count;
+    }
+    return lowest + static_cast<std::int64_t>(product >> 32);
+}
+
+// Why a load that has come due brings no ad; no error when it fills. The chance is drawn only when
+// the two checks before it pass, so a refused load uses up no random number. A rate of 0 never
+// fills and a rate of 1 does every time.
+std::optional<AdError> FillError(const AdNetworkSettings& settings, AdFormat format,
+                                 const std::string& adUnitId, std::mt19937& random) {
+    if (!settings.enabled) {
+        return AdError{"No fill: ads are switched off in this build"};
+    }
+    if (adUnitId.empty()) {
+        return AdError{"Invalid request: empty ad-unit id"};
+    }
+    if (DrawChance(random) >= settings.For(format).fillRate) {
+        return AdError{"No fill"};
+    }
+    return std::nullopt;
+}
+
+// Whether a rewarded ad is on screen whose reward is still to come.
+bool AwaitsReward(const std::optional<AdNetwork::FullScreenSession>& session) {
+    return session && session->format == AdFormat::Rewarded && !session->rewardEarned;
 }
 
 }  // namespace
@@ -56,32 +110,33 @@
     loads_.erase(loads_.begin(), firstLater);
     std::stable_sort(due.begin(), due.end(),
                      [](const PendingLoad& a, const PendingLoad& b) { return a.dueAt < b.dueAt; });
-    for (PendingLoad& load : due) {
-        std::optional<AdError> error;
-        if (!settings_.enabled) {
-            error = AdError{"No fill: ads are switched off in this build"};
-        } else if (load.adUnitId.empty()) {
-            // The chance is drawn only when the two checks before it pass, so a refused load uses
-            // up no random number. The draw is in [0, 1): a rate of 0 never fills and a rate of 1
-            // does every time.
-            error = AdError{"Invalid request: empty ad-unit id"};
-        } else if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >=
-                   settings_.For(load.format).fillRate) {
-            error = AdError{"No fill"};
-        }
-        Post([onResult = std::move(load.onResult), error = std::move(error)] { onResult(error); });
-    }
-
-    // Runs after the loads, so results from the same step are queued ahead of the reward.
+
+    // The reward takes its place among the loads by the time it was earned, so a long step posts
+    // in the same order as several short ones would. A load due at that very moment goes first.
+    // The sum only decides the place; whether the reward is earned is left to SecondsShown, which
+    // RewardSecondsLeft counts with too.
+    const bool rewardDue = AwaitsReward(fullScreen_) && SecondsShown() >= settings_.rewardedDuration;
+    auto afterReward = due.end();
+    if (rewardDue) {
+        const double earnedAt = fullScreen_->openedAt + settings_.rewardedDuration;
+        afterReward = std::upper_bound(due.begin(), due.end(), earnedAt,
+                                       [](double at, const PendingLoad& load) { return at < load.dueAt; });
+    }
+
+    const auto answer = [this](PendingLoad& load) {
+        Post([onResult = std::move(load.onResult),
+              error = FillError(settings_, load.format, load.adUnitId, random_)] { onResult(error); });
+    };
+    std::for_each(due.begin(), afterReward, answer);
     // rewardEarned is set even without a callback and keeps the reward from being posted again on
     // later steps.
-    if (fullScreen_ && fullScreen_->format == AdFormat::Rewarded && !fullScreen_->rewardEarned &&
-        SecondsShown() >= settings_.rewardedDuration) {
+    if (rewardDue) {
         fullScreen_->rewardEarned = true;
         if (fullScreen_->onReward) {
             Post(fullScreen_->onReward);
         }
     }
+    std::for_each(afterReward, due.end(), answer);
 }
 
 std::vector<std::string> AdNetwork::DrainEvents() {
@@ -115,7 +170,7 @@
 }
 
 std::int64_t AdNetwork::DrawPaidValueMicros() {
-    return std::uniform_int_distribution<std::int64_t>(1000, 50000)(random_);
+    return DrawBetween(random_, 1000, 50000);
 }
 
 std::optional<AdError> AdNetwork::OpenFullScreen(FullScreenSession session) {
@@ -144,7 +199,7 @@
 }
 
 double AdNetwork::RewardSecondsLeft() const {
-    if (!fullScreen_ || fullScreen_->format != AdFormat::Rewarded || fullScreen_->rewardEarned) {
+    if (!AwaitsReward(fullScreen_)) {
         return 0;
     }
     return std::max(0.0, settings_.rewardedDuration - SecondsShown());
